Every positioned diagnostic goes through PositionedMessage, which runs a printf-style formatter for two small integers and lets the result string grow as the pieces are appended, so one message can cost several allocations. Descriptions with many unresolved references pay this for each report. Make building the message cheaper, and keep the resulting text exactly as it is for any line and column.

PositionedMessage does two kinds of avoidable work. It calls std::snprintf with ":%4d,%3d: ", so a format string is parsed at run time although its shape never changes. It then constructs the string from at.file alone and appends numbers and text to it. Nothing tells the string how long the message becomes, so it may have to reallocate and copy at each append. ReportAt most likely builds its text through this function for each report, so a description whose menus or commands hit many unresolved references probably repeats this cost often.

All the lengths are known or bounded before the first character is written, so I reserve once and append directly. The file name and the text have known sizes. The position part is at most 26 characters: two int values of up to 11 characters each, plus the colon, the comma and the closing colon and space. For the numbers I use std::to_chars, which parses no format and ignores the locale. It has no field width, so a small helper, AppendPadded, adds the leading spaces. Only reserving and keeping snprintf would remove the reallocations but still parse the format for every message. Keeping finished messages for reuse would add state to a function that is otherwise pure, so I leave that out.

Take a 20-character file name, line 12, column 7 and a 40-character text. Today the string starts with 20 characters, grows to 31 with ":  12,  7: " and then to 71 with the text. With a typical small-string limit of 15 characters, that probably means three allocations. With the new code, 86 characters are reserved up front and the same 71 characters are written into that one buffer. The bytes are identical, including the two spaces before 12 and the two before 7.

The width is a minimum and not a limit, and the helper has to keep that. Line 12345 gives ":12345," today, and it still does, because padding is added only when the number is shorter than the width. A negative value such as -5 in the line field prints as two spaces and then -5 in both versions, since the sign counts towards the width. The digits buffer holds 12 characters, which is enough for the most negative 32-bit int, so std::to_chars cannot run out of room and its error code needs no check.

The signature stays the same, so callers are unaffected, and cstdio gives way to charconv because snprintf was what needed it. The tests already compare PositionedMessage with expected strings. Useful cases to pin down are a line of exactly four digits, a line of five digits, a column of more than three digits and a short value in both fields, because these are where hand-written padding could differ from the printf widths.

@@ -8,7 +8,7 @@
  */
 #include "core/resolve.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace dd {
 namespace {
@@ -93,13 +93,32 @@
     return use == RefUse::CommandItem ? kMustBeVariable : kMustBeMenuEntry;
 }
 
+// Appends the number right-aligned in a field of at least `width` characters, as printf's %<width>d
+// does: a longer number is written whole.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    char digits[12];  // holds any 32-bit integer with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) out.append(width - count, ' ');
+    out.append(digits, count);
+}
+
+// The longest position part, ":<line>,<column>: ", with two numbers of 11 characters.
+constexpr std::size_t kMaxPositionLength = 26;
+
 }  // namespace
 
 std::string PositionedMessage(const SourcePos& at, std::string_view text) {
-    char numbers[32];
-    std::snprintf(numbers, sizeof numbers, ":%4d,%3d: ", at.line, at.column);
-    std::string message(at.file);
-    message += numbers;
+    const std::string_view file(at.file);
+    std::string message;
+    // Reserved once for the whole message, so that no append has to reallocate.
+    message.reserve(file.size() + kMaxPositionLength + text.size());
+    message += file;
+    message += ':';
+    AppendPadded(message, at.line, 4);
+    message += ',';
+    AppendPadded(message, at.column, 3);
+    message += ": ";
     message += text;
     return message;
 }
